The open-source licences data gives QML fifteen components in one flat list, and each entry carries only an id, a name, a licence and a free-text usage. A page that wants to group related libraries, such as those that handle pictures, has nothing dependable to group by, because the usage wording differs from row to row. Please give every entry a `category` key holding one of `framework`, `interface`, `documents`, `pictures` or `data`. The existing four values and the order of the list must stay as they are, so that current QML keeps working.

Today each row of `componentTable` holds four UTF-16 literals, and `components()` copies them into a `QVariantMap` under `id`, `name`, `licence` and `usage`. That is enough to print a list, but none of the four says which components belong together. The need comes from the length and variety of the table: fifteen rows run from Qt itself to an icon font and a TIFF reader, and a reader of the licences page has to scan all of them.

The only field that hints at a grouping is `usage`, and it is prose. The rows for `turbojpeg` and `libtiff` say "reading and writing JPEG pictures" and "reading TIFF pictures", while `opencv` says "cleaning up scanned pages" and `qrencode` says "join-code QR images". All four deal with pictures, yet no common word joins them. Matching on "reading" would also catch `qtpdf`, whose usage is "reading and drawing PDF pages". QML code that derived groups from these texts would break whenever somebody improved the wording, so the grouping has to be stated in the table.

I therefore add a `category` field to `Component` and pass it on under a key of the same name. A separate lookup from id to category would be the other obvious way, but it would be a second list to keep in step with the table. The opening comment says that a new library needs only a table row and a resource file, and I want that to remain true. With the category in the row, the comment only has to mention that the row is filed under a category.

For the values I define five named constants ahead of the struct and use them in the rows, instead of repeating string literals. A misspelt constant name fails to compile, whereas a misspelt literal would quietly create a sixth group. An enum would give the same protection, but it would need a further function to turn each value into a string for QML. The constants are plain `const char16_t *` like the other fields, so the table stays `constexpr` and the conversion with `QString::fromUtf16` is the same as for its neighbours. I name one constant `userInterface` rather than `interface`, because some Windows headers define `interface` as a macro.

The strings are lowercase keys, not headings. QML can compare them and choose its own wording for display, which keeps presentation out of this table. The assignment follows what each row already says about itself: `qt` and `qcoro` go to `framework`, the two icon rows and `qtdeclarative` to `interface`, `qtpdf` and `qpdf` to `documents`, the four picture libraries to `pictures`, and `sqlite3mc`, `openssl`, `qtkeychain` and `zlib` to `data`.

Take `libtiff` as an example. At present its map has four entries, with `usage` equal to "reading TIFF pictures", and looking up `category` in QML gives undefined. Afterwards the same four entries are there with the same values, and `category` is "pictures". For `materialicons` the `usage` stays "icons" and `category` becomes "interface", the same as for `qtsvg`.

I leave the rows in their present order, so members of one category are not always adjacent: `qcoro` comes well after `qt`, although both are `framework`. A view that starts a new section whenever the value changes would therefore repeat headings, and the page has to collect entries by category itself. Reordering the table would spare it that work, but it would also change the list that QML receives now. Because the class exposes `components` as a constant property holding a `QVariantList`, an extra map key needs no change to its interface. The header comment that lists the map keys can be extended separately.

One weakness remains for future rows. The field comes last in the struct, so a row that omits it may still compile, with a null pointer that turns into an empty string. A test should therefore check that every map has a `category` among the five values, and pin one or two assignments such as `libtiff` and `qpdf`. It should also confirm that there are still fifteen entries, starting with `qt` and ending with `libtiff`.

@@ -1,8 +1,8 @@
 /*
  * Serves fixed component data to QML: components() turns each table row into a map, and
  * licenceText() looks an id up in the same table before reading the matching text from the Qt
- * resources. Neither keeps any state, so a new library needs a table row and a resource file named
- * after its id.
+ * resources. Neither keeps any state, so a new library needs a table row, filed under one of the
+ * categories below, and a resource file named after its id.
  */
 #include "features/settings/viewmodels/open_source_licences.h"
 
@@ -12,6 +12,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The categories a component can be filed under. QML receives these strings as keys to group by;
+// they are not headings to show.
+constexpr const char16_t *framework = u"framework";
+constexpr const char16_t *userInterface = u"interface";
+constexpr const char16_t *documents = u"documents";
+constexpr const char16_t *pictures = u"pictures";
+constexpr const char16_t *storedData = u"data";
+
 // The fields point at UTF-16 literals, which live as long as the program, so the table can be
 // constexpr; QStrings are made only when components() runs.
 struct Component {
@@ -19,25 +27,26 @@
     const char16_t *name;
     const char16_t *licence;
     const char16_t *usage;
+    const char16_t *category;
 };
 
 // Every library linked or bundled; keep in step with the link line.
 constexpr Component componentTable[] = {
-    {u"qt", u"Qt 6 (Core, Gui, Network, Concurrent, D-Bus)", u"LGPL-3.0", u"application framework"},
-    {u"qtdeclarative", u"Qt Quick and Qt Quick Controls", u"LGPL-3.0", u"user interface"},
-    {u"qtsvg", u"Qt SVG", u"LGPL-3.0", u"icons"},
-    {u"qtpdf", u"Qt PDF with PDFium", u"LGPL-3.0; PDFium BSD-3-Clause", u"reading and drawing PDF pages"},
-    {u"opencv", u"OpenCV", u"Apache-2.0", u"cleaning up scanned pages"},
-    {u"sqlite3mc", u"SQLite3 Multiple Ciphers", u"MIT; SQLite public domain", u"encrypted local database"},
-    {u"openssl", u"OpenSSL", u"Apache-2.0", u"hashing and signature checks"},
-    {u"qcoro", u"QCoro", u"MIT", u"asynchronous tasks"},
-    {u"qtkeychain", u"QtKeychain", u"BSD-3-Clause", u"the system's protected store"},
-    {u"zlib", u"zlib", u"Zlib", u"compression of cleaned-up copies"},
-    {u"qrencode", u"libqrencode", u"LGPL-2.1", u"join-code QR images"},
-    {u"materialicons", u"Material Icons font", u"Apache-2.0", u"icons"},
-    {u"qpdf", u"qpdf", u"Apache-2.0", u"checking the structure of imported PDFs"},
-    {u"turbojpeg", u"libjpeg-turbo", u"IJG and BSD-3-Clause", u"reading and writing JPEG pictures"},
-    {u"libtiff", u"LibTIFF", u"libtiff (BSD-like)", u"reading TIFF pictures"},
+    {u"qt", u"Qt 6 (Core, Gui, Network, Concurrent, D-Bus)", u"LGPL-3.0", u"application framework", framework},
+    {u"qtdeclarative", u"Qt Quick and Qt Quick Controls", u"LGPL-3.0", u"user interface", userInterface},
+    {u"qtsvg", u"Qt SVG", u"LGPL-3.0", u"icons", userInterface},
+    {u"qtpdf", u"Qt PDF with PDFium", u"LGPL-3.0; PDFium BSD-3-Clause", u"reading and drawing PDF pages", documents},
+    {u"opencv", u"OpenCV", u"Apache-2.0", u"cleaning up scanned pages", pictures},
+    {u"sqlite3mc", u"SQLite3 Multiple Ciphers", u"MIT; SQLite public domain", u"encrypted local database", storedData},
+    {u"openssl", u"OpenSSL", u"Apache-2.0", u"hashing and signature checks", storedData},
+    {u"qcoro", u"QCoro", u"MIT", u"asynchronous tasks", framework},
+    {u"qtkeychain", u"QtKeychain", u"BSD-3-Clause", u"the system's protected store", storedData},
+    {u"zlib", u"zlib", u"Zlib", u"compression of cleaned-up copies", storedData},
+    {u"qrencode", u"libqrencode", u"LGPL-2.1", u"join-code QR images", pictures},
+    {u"materialicons", u"Material Icons font", u"Apache-2.0", u"icons", userInterface},
+    {u"qpdf", u"qpdf", u"Apache-2.0", u"checking the structure of imported PDFs", documents},
+    {u"turbojpeg", u"libjpeg-turbo", u"IJG and BSD-3-Clause", u"reading and writing JPEG pictures", pictures},
+    {u"libtiff", u"LibTIFF", u"libtiff (BSD-like)", u"reading TIFF pictures", pictures},
 };
 } // namespace
 
@@ -50,7 +59,8 @@
         list.append(QVariantMap{{u"id"_s, QString::fromUtf16(c.id)},
                                 {u"name"_s, QString::fromUtf16(c.name)},
                                 {u"licence"_s, QString::fromUtf16(c.licence)},
-                                {u"usage"_s, QString::fromUtf16(c.usage)}});
+                                {u"usage"_s, QString::fromUtf16(c.usage)},
+                                {u"category"_s, QString::fromUtf16(c.category)}});
     }
     return list;
 }
